The tests for the act layer's helpers pin many rules by a single example, so a broken rule can still pass. The moment after the hit is checked only when `follow` is later than `hit_end`, and user movement only for one diagonal step and for standing still. `to_polar`, `make_token`, `make_hp_ex` and `make_extra_results` have no check, nor does `make_action_warp` without a destination. We want these rules pinned, along with the thin spots in draws, remaps, floor cells, stoppers, skill flags, defeat lines and repeated placement. Battles are shown through these helpers. Existing checks must stay.

The helper header states its rules exactly: which bound wins, which edge is exclusive, what an absent value means. Several tests take one sample of such a rule, and the sample often sits where a wrong rule gives the same answer. I want inputs at which the right rule and a likely wrong one differ, and a first check for some helpers that have none. The production code stays as it is, so each expected value has to follow from the documented rule or from a check that already holds.

The timing record is the clearest case. The present assertions expect `after_hit` to be 3.0 and `follow_span` to be 1.0 for key times 1.0, 2.0, 3.0, 4.0. The rule is that `after_hit` is the larger of the third and the second key time, but here the third is larger, so a constructor that simply copied `follow` would pass. With `hit_end` at 3.0 and `follow` at 2.0, that constructor would give 2.0 and a span of -1.0, while the documented rule gives 3.0 and 0.0.

I therefore give the key times a small table with three rows: `follow` later, `hit_end` later, and both equal. Each row also checks that `hit`, `hit_end`, `follow`, `end` and `motion_end` keep their own key times. I do not extend this to `timing_delay` for the swapped order. In the present sample the moment of kinds 4 and 5 equals both `follow` and `after_hit`, so the values do not tell me which member it reads, and I prefer not to guess.

`user_move_time` has a similar gap. The present test moves a one-cell user by 3 and 4 cells and expects 0.5 seconds, then sets `home` equal to `cell` and expects 0.0. A version that forgot the absolute nature of a distance, or that handled a single axis wrongly, would not necessarily be caught. The table keeps the 3 and 4 move and adds the way back, a single step to the right, and a two-cell-wide user moving ten cells down.

The values follow from distance / 5.0 * 0.5. One cell gives 0.1 seconds and ten cells give 1.0, and the way back gives 0.5 again. Both rectangles of a row have the same size, so their centres move by the same amount as their corners and no row depends on how a half cell is rounded. The standing case keeps its own exact comparison after the loop, because moving it into the table would weaken it to a nearly-equal comparison.

For the integer draw, the present check covers reversed bounds of 3 and 1 with the first draw 3701687786. I also want to know that this costs exactly one step of the global engine, since the order of draws is part of what a battle shows. Comparing the global state with a default engine stepped once shows that. A range across zero follows: 3701687786 % 7 is 6, so the seven values from -4 to 2 give 2, and the order of the bounds must not matter.

The remap and clamp checks mostly stay at the middle or the ends. `linear_remap` does not limit its result, so 3 on a source range from 0 to 2 gives t = 1.5 and 25, and a version that clamped t would return 20. A source range that runs downwards from 2 to 0 maps 0.5 to 17.5. For `clamp_float`, the header describes two comparisons followed by the unchanged value, and both comparisons are false for a NaN, so a NaN comes back as a NaN.

`to_polar` returns a plain pair of floats, which makes a swap of angle and length easy to introduce and invisible to the compiler. I pin it with literal angles instead of calling `std::atan2` in the test, since repeating the formula would also repeat a mistake such as exchanged arguments. The vector 3, 4 has the angle 0.92729522 and the length 5. The four axis directions fix the sign of the angle, and the zero vector gives 0 and 0.

Floor cells are stored row by row, at x + y * width. The existing floor test probably has a single row, and one row cannot tell a check of each coordinate from a check of the computed index alone. On a floor three cells wide and two high, the position 3, 0 has the index 3, which belongs to the first cell of the second row. The position -1, 1 has the index 2. Both lie off the floor and must read the `outside` record, whose default kind is a wall.

The stopper tests need a case with two owners. The stopper watches weakly, so releasing one of two strong references must not end it, and releasing the other must. I also build a stopper on a node that is gone before the stopper is pushed. The first pass has to end it, or a chain behind it would wait for something that can never happen. `make_token` follows the same idea: a weak watcher must see it alive until the last holder lets go, even while another token exists.

The skill flag words are tested one bit at a time, plus bits 36 and 37 together. Setting bits 5 and 7, and then 35, 38 and 40, shows that a mask one position off would be noticed. One word with all four relevant bits set shows that the two queries do not disturb each other. For the range ids, I include 0x220000F8, 0x220000FC and 0x220000FE, which must stay, so treating the whole span from F6 to FD as aliases fails. 0x210000F6 shows that the last byte alone is not enough.

`set_three_flags` is checked with three bytes so far, and none of them sets both flags. The byte 0xF8 with both flags gives 0xFF, and a loop over all byte values checks that the upper five bits survive. The record makers take four doubles in a row, so I give each argument a different value to expose a swapped pair. For extra results, I set the first int of a group to 0 and expect it to count as present, because only `kUnsetValue` means absent.

In the defeat lines, the leaving text belongs to every `fate2` of 3 or more, while the neighbouring comment speaks of fates 3 and 7 only. Fates 4 and 100 make the open upper end visible, and -1 must fall through to the plain line. The loot object gets rows with fates 0 and 3, so its own text is shown to win in those cases as well as for fate 2. The comment below the table has to be reworded, since it would otherwise describe only part of the rows.

Finally, placing a unit for its actor is checked once, with a routine that throws. I run the same order again after moving the unit to 6, 6 with direction 3. The routine must still see the noted area from 3, 4 to 5, 6 and direction 6, and afterwards the unit must be back at 6, 6 and not at its earlier 0, 0. I leave out the queries on living and concealed units, because their results depend on how the test units store HP and concealment, which I would have to check first.

@@ -88,6 +88,15 @@
     // The bounds are reversed and both count, so there are three values from 1 to 3, and the
     // remainder 2 gives 1 + 2 = 3.
     EXPECT_EQ(act::random_int_between(3, 1), 3);
+    // That value took exactly one step of the engine.
+    core::xorshift128_t stepped;
+    stepped.next();
+    EXPECT_EQ(core::global_random_state(), stepped);
+    // 3701687786 % 7 = 6, so the seven values from -4 to 2 give -4 + 6 = 2 in either order.
+    for (const auto& [a, b] : {std::pair{-4, 2}, std::pair{2, -4}}) {
+        core::global_random_state() = core::xorshift128_t{};
+        EXPECT_EQ(act::random_int_between(a, b), 2) << a << ", " << b;
+    }
 }
 
 TEST(ActMath, DirectionsOfVectorsAndOffsets) {
@@ -120,6 +129,29 @@
     EXPECT_EQ(act::clamp_float(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(act::clamp_float(-5.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(act::vector_length(3.0f, 4.0f), 5.0f);
+    // The remap does not stop at the ends of its ranges: t is 1.5 here.
+    EXPECT_EQ(act::linear_remap(3.0f, 0.0f, 2.0f, 10.0f, 20.0f), 25.0f);
+    // A source range may run downwards: 0.5 is three quarters of the way from 2 to 0.
+    EXPECT_EQ(act::linear_remap(0.5f, 2.0f, 0.0f, 10.0f, 20.0f), 17.5f);
+    EXPECT_EQ(act::clamp_float(0.25f, 0.0f, 1.0f), 0.25f);
+    // A NaN is neither above the high bound nor below the low one, so it comes back.
+    EXPECT_TRUE(std::isnan(act::clamp_float(kNaNf, 0.0f, 1.0f)));
+}
+
+TEST(ActMath, ThePolarFormIsTheAngleAndThenTheLength) {
+    constexpr float kPi = 3.14159265f;
+    const struct {
+        float x, y;
+        float angle, length;
+    } cases[] = {
+        {3, 0, 0, 3},         {0, 2, kPi / 2, 2},     {-1, 0, kPi, 1},
+        {0, -2, -kPi / 2, 2}, {3, 4, 0.92729522f, 5}, {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto polar = act::to_polar(c.x, c.y);
+        EXPECT_FLOAT_EQ(polar.first, c.angle) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(polar.second, c.length) << c.x << ", " << c.y;
+    }
 }
 
 TEST(ActMath, RectanglesOverlapOnlyWhenTheyShareACell) {
@@ -168,6 +200,24 @@
     // callers can't take such positions to be blocked.
     floor.outside = {3, -2};
     EXPECT_TRUE(act::cell_is_free(floor, {9, 9})) << "off the floor: the floor's own record";
+}
+
+TEST(ActFloorCells, CellsLieRowByRowAndEachCoordinateIsChecked) {
+    act::floor_cells_t floor;
+    floor.width = 3;
+    floor.height = 2;
+    // The second value of each cell is its place in the list.
+    floor.cells = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(floor.at({x, y}).value, x + 3 * y) << x << "," << y;
+    // x + y * width of the first two positions is 3 and 2, the places of real cells, yet both lie
+    // off the floor. The record for such positions is a wall unless the holder sets another.
+    for (const auto& pos :
+         {stratum::point_t{3, 0}, stratum::point_t{-1, 1}, stratum::point_t{0, 2}}) {
+        EXPECT_TRUE(act::cell_is_wall(floor, pos)) << pos.x << "," << pos.y;
+        EXPECT_FALSE(act::cell_is_free(floor, pos)) << pos.x << "," << pos.y;
+    }
 }
 
 TEST(ActNodes, AStopperEndsOnceItsNodeIsGone) {
@@ -190,6 +240,43 @@
     // With nothing to watch, the first pass already ends it.
     other.drive(0.0);
     EXPECT_TRUE(empty->finished());
+}
+
+TEST(ActNodes, AStopperWaitsForTheLastHolderOfItsNode) {
+    vessik::driver::container_t container;
+    auto first = std::make_shared<vessik::driver::dummy_t>();
+    auto second = first;
+    const auto stopper = act::make_stopper(first);
+    container.push(stopper);
+    // One of the two strong references goes; the node is still there.
+    first.reset();
+    container.drive(0.0);
+    EXPECT_FALSE(stopper->finished());
+    second.reset();
+    container.drive(0.0);
+    EXPECT_TRUE(stopper->finished());
+
+    // A node that is gone before the stopper starts must not hold it up.
+    vessik::driver::container_t other;
+    auto brief = std::make_shared<vessik::driver::dummy_t>();
+    const auto late = act::make_stopper(brief);
+    brief.reset();
+    other.push(late);
+    other.drive(0.0);
+    EXPECT_TRUE(late->finished());
+}
+
+TEST(ActNodes, ATokenExpiresWithItsLastHolder) {
+    auto token = act::make_token();
+    ASSERT_TRUE(token);
+    const std::weak_ptr<int> watch = token;
+    auto holder = token;
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+    // Another token is a signal of its own and does not keep the first one alive.
+    const auto other = act::make_token();
+    holder.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ActTiming, EachTimingKindTakesItsMoment) {
@@ -209,13 +296,42 @@
     EXPECT_EQ(times.follow_span, 1.0);
 }
 
+TEST(ActTiming, TheMomentAfterTheHitIsTheLaterOfHitEndAndFollow) {
+    const struct {
+        double hit_end, follow;
+        double after_hit, follow_span;
+    } cases[] = {{2.0, 3.0, 3.0, 1.0}, {3.0, 2.0, 3.0, 0.0}, {2.5, 2.5, 2.5, 0.0}};
+    for (const auto& c : cases) {
+        const act::times_t times(1.0, c.hit_end, c.follow, 4.0, 0);
+        EXPECT_EQ(times.after_hit, c.after_hit) << c.hit_end << ", " << c.follow;
+        EXPECT_EQ(times.follow_span, c.follow_span) << c.hit_end << ", " << c.follow;
+        // The key times themselves stay as given, whichever is later.
+        EXPECT_EQ(times.hit, 1.0);
+        EXPECT_EQ(times.hit_end, c.hit_end);
+        EXPECT_EQ(times.follow, c.follow);
+        EXPECT_EQ(times.end, 4.0);
+        EXPECT_EQ(times.motion_end, 4.0);
+    }
+}
+
 TEST_F(ActHelpersTest, TheUserMovesHalfASecondPerFiveCells) {
     act::user_t user(*Unit(), false, false);
-    user.cell = {0, 0, 1, 1};
-    // The corner moves by 3 and 4 cells, a straight distance of 5, which takes half a second.
-    user.home = {3, 4, 4, 5};
-    const act::action_t moving(nullptr, {}, 0, 0, user, false);
-    EXPECT_DOUBLE_EQ(act::user_move_time(moving), 0.5);
+    const struct {
+        act::rect_t cell, home;
+        double seconds;
+    } moves[] = {
+        // The corner moves by 3 and 4 cells, a straight distance of 5.
+        {{0, 0, 1, 1}, {3, 4, 4, 5}, 0.5},
+        {{3, 4, 4, 5}, {0, 0, 1, 1}, 0.5},     // the same way back
+        {{0, 0, 1, 1}, {1, 0, 2, 1}, 0.1},     // one cell to the right
+        {{2, 1, 4, 3}, {2, 11, 4, 13}, 1.0},   // two cells wide, ten cells down
+    };
+    for (const auto& m : moves) {
+        user.cell = m.cell;
+        user.home = m.home;
+        const act::action_t moving(nullptr, {}, 0, 0, user, false);
+        EXPECT_DOUBLE_EQ(act::user_move_time(moving), m.seconds) << m.home.x0 << "," << m.home.y0;
+    }
     user.home = user.cell;
     const act::action_t still(nullptr, {}, 0, 0, user, false);
     EXPECT_EQ(act::user_move_time(still), 0.0);
@@ -246,6 +362,10 @@
         {std::uint64_t{1} << 36, false, 1},
         {std::uint64_t{1} << 37, false, 2},
         {std::uint64_t{3} << 36, false, 3},
+        // The bits beside the ones that are read change neither answer.
+        {std::uint64_t{1} << 5 | std::uint64_t{1} << 7, false, 0},
+        {std::uint64_t{1} << 35 | std::uint64_t{1} << 38 | std::uint64_t{1} << 40, false, 0},
+        {std::uint64_t{1} << 6 | std::uint64_t{3} << 36 | std::uint64_t{1} << 39, true, 3},
     };
     for (const auto& w : words) {
         set_word(w.word);
@@ -258,7 +378,10 @@
     // F5, just below them, stays as it is.
     for (const auto& [range, read] :
          {std::pair{0x220000F6u, 0x220000F0u}, std::pair{0x220000F7u, 0x220000F0u},
-          std::pair{0x220000FDu, 0x220000F0u}, std::pair{0x220000F5u, 0x220000F5u}}) {
+          std::pair{0x220000FDu, 0x220000F0u}, std::pair{0x220000F5u, 0x220000F5u},
+          // So do the ids between and above them, and one that shares only the last byte.
+          std::pair{0x220000F8u, 0x220000F8u}, std::pair{0x220000FCu, 0x220000FCu},
+          std::pair{0x220000FEu, 0x220000FEu}, std::pair{0x210000F6u, 0x210000F6u}}) {
         set_range(range);
         EXPECT_EQ(act::skill_range_id(skill), read) << std::hex << range;
     }
@@ -267,6 +390,39 @@
     EXPECT_EQ(act::set_three_flags(0xF0, true, false), 0xF3);
     EXPECT_EQ(act::set_three_flags(0xFF, false, true), 0xFD);
     EXPECT_EQ(act::set_three_flags(0x00, false, false), 0x01);
+    EXPECT_EQ(act::set_three_flags(0xF8, true, true), 0xFF);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(act::set_three_flags(static_cast<std::uint8_t>(byte), true, false) & 0xF8,
+                  byte & 0xF8);
+}
+
+TEST(ActRecords, AnHpChangeRecordTakesItsValuesInOrder) {
+    // Every value differs, so that two exchanged arguments would show.
+    const act::hp_ex tagged = act::make_hp_ex(30.0, 12.5, 40.0, -17.5, 7);
+    const act::hp_ex plain = act::make_hp_ex(30.0, 12.5, 40.0, -17.5);
+    for (const act::hp_ex* record : {&tagged, &plain}) {
+        EXPECT_EQ(record->hp_before, 30.0);
+        EXPECT_EQ(record->hp_after, 12.5);
+        EXPECT_EQ(record->reference, 40.0);
+        EXPECT_EQ(record->total, -17.5);
+    }
+    EXPECT_EQ(tagged.tag, 7);
+    EXPECT_EQ(plain.tag, 0);
+}
+
+TEST(ActRecords, ExtraResultsStartWithEveryGroupAbsent) {
+    const auto extra = act::make_extra_results();
+    ASSERT_TRUE(extra);
+    for (std::size_t group = 0; group < extra->groups.size(); ++group) {
+        EXPECT_FALSE(extra->has(group)) << group;
+        // A change of 0 is still a result; only the unset value means absent.
+        extra->groups[group][0] = 0;
+        EXPECT_TRUE(extra->has(group)) << group;
+    }
+}
+
+TEST(ActRecords, WithoutADestinationThereIsNoWarpRecord) {
+    EXPECT_EQ(act::make_action_warp(7, nullptr).get(), nullptr);
 }
 
 class DefeatTextTest : public battle_test::ActTest {
@@ -319,9 +475,14 @@
         {"fate 7", Entry(slime, 7), "[ff8000]Slime[] leaves"},
         {"fate 1", Entry(slime, 1), "[ff8000]Slime[] falls"},
         {"no fate", Entry(slime, 0), "[ff8000]Slime[] falls"},
-    };
-    // The loot record is checked before the fate: the box has fate 2 and still "breaks". Fates 3
-    // and 7 share the leaving line, and fates 0 and 1 the plain fall.
+        {"a loot object without a fate", Entry(box, 0), "[ff8000]Box[] breaks"},
+        {"a loot object with a leaving fate", Entry(box, 3), "[ff8000]Box[] breaks"},
+        {"fate 4", Entry(slime, 4), "[ff8000]Slime[] leaves"},
+        {"fate 100", Entry(slime, 100), "[ff8000]Slime[] leaves"},
+        {"a fate below zero", Entry(slime, -1), "[ff8000]Slime[] falls"},
+    };
+    // The loot record is checked before the fate: the box "breaks" with fates 0, 2 and 3 alike.
+    // Fates of 3 and more share the leaving line, and those below 2 the plain fall.
     for (const auto& c : cases)
         EXPECT_STREQ(act::defeat_text(c.entry, action).c_str(), c.text) << c.name;
 
@@ -359,6 +520,19 @@
     EXPECT_EQ(u->area(), (vessik::battle::unit::area_t{0, 0, 2, 2}));
     EXPECT_EQ(u->direction(), 1);
 
+    // The order serves again after the unit has moved on: it places the unit where it was noted,
+    // and puts it back where it stands now, not where it stood at the first call.
+    u->place({6, 6, 8, 8}, 3);
+    ran = false;
+    order.with_unit_placed([&](vessik::battle::unit::unit_t& placed) {
+        ran = true;
+        EXPECT_EQ(placed.area(), (vessik::battle::unit::area_t{3, 4, 5, 6}));
+        EXPECT_EQ(placed.direction(), 6);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(u->area(), (vessik::battle::unit::area_t{6, 6, 8, 8}));
+    EXPECT_EQ(u->direction(), 3);
+
     std::weak_ptr<vessik::battle::unit::unit_t> gone;
     {
         const auto brief = Unit();
